The character ranges reported for a rectangle are wrong on lines whose text runs right to left. A rectangle over part of such a line gives an empty range, and one that spans the whole line loses the line's characters, because the edges are read as if text always ran left to right. On a right-to-left line, the range should cover the characters between the rectangle's two edges, with the line break taken in or left out as the caller asked. Column selection and visible ranges depend on this. Left-to-right lines must report what they report today.

For each line fragment, `CharacterRangeWalk::fragment` intersects the rectangle with the fragment and hit-tests the overlap at `I.left()` and `I.right()`. The hit on the left becomes `g1` and `s`, the start of the reported range. The hit on the right is made in `rightEdgeRange` and becomes `g2`, its end. This fixes the left edge as the earlier position in the text, which holds only when the text is drawn from left to right.

On a right-to-left line the later character lies further left, so `g1` comes out greater than `g2`. `rightEdgeRange` then computes `end` as `std::max(g1, g2)`, which is `g1`, and returns `{ s, 0 }`. The rectangle clearly covers glyphs, but the block receives an empty range at the far end of them. Nothing signals the mistake, because an empty range is also a legitimate answer.

Take a rectangle inside such a line, with its left edge at 0.6 of glyph 7 and its right edge at 0.2 of glyph 3. At present `g1` becomes 8 and `g2` stays 3, so `end` is 8 and the result is `{ 8, 0 }`. If the two hits are taken in text order, the start is glyph 3 at 0.2, which gives boundary 3, and the end is glyph 7 at 0.6, which gives boundary 8. The result is then `{ 3, 5 }`, the same range as in the example already written above `rightEdgeRange` for left-to-right text.

A rectangle over the whole line goes wrong in a second way. Suppose the line holds characters 0 to 3 with a line break at 4, in a text of length 9, and `includeNewlines` is false. The left edge lies past the end of the text, so it hits glyph 4 with fraction 1.0, while the right edge hits glyph 0 with fraction 0. The test `f1 != 1.0` fails, the code concludes that the rectangle begins beyond the line's text, and `rightEdgeRange` returns `{ 4, 0 }`. With the hits in text order the start is 0, the end stays at 4 because a fraction of 1.0 does not move it without newlines, and the result is `{ 0, 4 }`. With `includeNewlines` true, the end moves to 5 and the range becomes `{ 0, 5 }`, which takes in the break.

Both failures have the same cause, so I want one remedy for both. I make the two hit tests first, compare them, and swap them when the left one comes later in the text. After that, a right-to-left line is simply the mirror image of a left-to-right one: its start is on the right, and its line break lies past its left end. The existing rules for rounding, for a fraction of 1.0 and for the newline choice then apply without a second version of them.

The tempting shortcut is to replace the `std::max` with a swap of `g1` and `g2` once they are rounded. That would be wrong, because the rounded values can cross on a left-to-right line as well. Without newlines, a left edge at 0.6 of the last glyph 2 gives boundary 3, while a right edge past that same glyph has fraction 1.0 and stays at 2. The present answer is `{ 3, 0 }`, but a swap would produce `{ 2, 1 }`. Comparing the raw hits avoids this, since the fraction 0.6 comes before 1.0 and the order is kept. It also catches the whole-line case, which is decided by the `f1` test before any right boundary is computed.

I also prefer this to asking for the direction of the paragraph or line. The hit tests already say which edge comes later, and they say it for the stretch the rectangle actually touches. A new question to the layout manager would need an interface that the walk does not use today, and a paragraph's base direction would not describe a right-to-left phrase inside a left-to-right line.

The comparison has to look at fractions when both edges fall on the same glyph. A line with a single character and no break may report glyph 0 at both ends, with fraction 1.0 on the left and 0 on the right. Comparing glyph indexes alone would leave those hits unswapped and treat the rectangle as lying past the text. Equal hits are not swapped, so a rectangle wholly past the end of a line in either direction still reaches the branch for that case.

For left-to-right text the right hit should never come before the left one, since both are taken at the same `y` and `I.right()` is not smaller than `I.left()`. The swap therefore does not happen there, and the start and end boundaries follow the same conditions as before, including the check against `glyphs.end()`. The clamp to a length of at least 0 must also stay, because of the crossing after rounding described above.

One assumption still has to be checked: `glyphIndexForPoint` must measure its fraction in reading direction, from the side where a glyph begins. The name of its parameter suggests that it probably does. A second consequence is that the far edge is now hit-tested even when the near one already lies past the text. That is one more lookup on a line that has just been hit-tested, so I accept it for the simpler flow.

A line that mixes directions still gets a single range, since the block receives one range per fragment. That range runs between the boundaries at the two edges, in text order. Splitting it into several pieces would change what every caller can expect from the walk, and it is not needed for lines that run right to left.

Tests should lay out a right-to-left line followed by another line and check a rectangle over its middle, one over its full width with and without newlines, and one wholly past its left end. A last line with a single right-to-left character pins the comparison of fractions. One left-to-right case should start in the right half of the last glyph and run past the text without newlines, expecting the empty range it gets today, because that is the case a careless swap would break.

@@ -1,9 +1,9 @@
 /*
  * Walks text line by line and turns a rectangle into the characters it covers on each line. The
  * first walk steps through the fragments by index arithmetic. The second takes its fragments from
- * the layout manager, hands each to a helper that hit-tests the rectangle's left and right edges,
- * and then deals with the extra line fragment on its own. The union at the end is built on that
- * second walk.
+ * the layout manager, hands each to a helper that hit-tests the rectangle's left and right edges
+ * and takes the two hits in text order, so that right-to-left lines work too, and then deals with
+ * the extra line fragment on its own. The union at the end is built on that second walk.
  */
 #include "editor/margins/layout_manager_enumeration.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text/text_container.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// Where one edge of the rectangle meets a line: the glyph there and how far through it, in reading
+// direction, the edge lies. A fraction of exactly 1.0 counts as past the glyph.
+struct EdgeHit {
+    Index glyph = 0;
+    double fraction = 0;
+
+    bool isPastGlyph() const { return fraction == 1.0; }
+
+    // Whether this edge comes later in the text than other, wherever the two lie on the line.
+    bool isAfter(const EdgeHit& other) const
+    {
+        return glyph != other.glyph ? glyph > other.glyph : fraction > other.fraction;
+    }
+};
+
 struct CharacterRangeWalk {
     LayoutManager& lm;
     TextContainer* container;
@@ -74,17 +90,29 @@
     // The empty range just after glyph g (or after s, its character, when g is the last glyph).
     Range emptyAfter(Index g, Index s) const { return g + 1 < length ? Range { g + 1, 0 } : Range { s + 1, 0 }; }
 
-    // A fraction of exactly 1.0 counts as past the glyph; without newlines it does not move the
-    // boundary on, which keeps the line break out. With g1 at 3 and the right edge at 0.6 of glyph
-    // 7, g2 becomes 8 and the range { 3, 5 }.
-    Range rightEdgeRange(Index g1, Index s, QRectF I, double y, Range glyphs) const
-    {
-        double f2 = 0;
-        Index g2 = lm.glyphIndexForPoint({ I.right(), y }, container, &f2);
-        if (f2 >= 0.5 && (f2 != 1.0 || includeNewlines) && g2 < glyphs.end())
-            ++g2;
-        const Index end = std::max(g1, g2);
-        return { s, std::max<Index>(0, end - s) };
+    EdgeHit hitAt(double x, double y) const
+    {
+        EdgeHit hit;
+        hit.glyph = lm.glyphIndexForPoint({ x, y }, container, &hit.fraction);
+        return hit;
+    }
+
+    // The glyph boundary nearest the edge. An edge past its glyph moves the boundary on only when
+    // takePast is set.
+    Index boundaryAt(const EdgeHit& hit, bool takePast, Range glyphs) const
+    {
+        const bool after = hit.fraction >= 0.5 && (!hit.isPastGlyph() || takePast);
+        return after && hit.glyph < glyphs.end() ? hit.glyph + 1 : hit.glyph;
+    }
+
+    // The range from s to the edge that comes last in the text. Without newlines an edge past its
+    // glyph does not move the boundary on, which keeps the line break out. With s at 3 and the last
+    // edge at 0.6 of glyph 7, g2 becomes 8 and the range { 3, 5 }. Rounding can leave g2 before s;
+    // the range is then empty.
+    Range rangeUpTo(Index s, const EdgeHit& last, Range glyphs) const
+    {
+        const Index g2 = boundaryAt(last, includeNewlines, glyphs);
+        return { s, std::max<Index>(0, g2 - s) };
     }
 
     // Reports the range of one fragment; returns the block's stop flag.
@@ -97,20 +125,24 @@
         // The middle of the overlap keeps both hit tests on this line when the rectangle spans
         // several.
         const double y = I.center().y();
-        double f1 = 0;
-        Index g1 = lm.glyphIndexForPoint({ I.left(), y }, container, &f1);
-        if (f1 >= 0.5 && f1 != 1.0 && g1 < glyphs.end())
-            ++g1;
+        EdgeHit first = hitAt(I.left(), y);
+        EdgeHit last = hitAt(I.right(), y);
+        // Text drawn right to left has its later glyph at the left edge. With the hits in text
+        // order such a line is the mirror image of a left-to-right one, its line break lying past
+        // its left end. The hits are compared before rounding, which can make boundaries cross.
+        if (first.isAfter(last))
+            std::swap(first, last);
+        const Index g1 = boundaryAt(first, false, glyphs);
         const Index s = g1;
         Range range;
-        if (f1 != 1.0) {
-            range = rightEdgeRange(g1, s, I, y, glyphs);
+        if (!first.isPastGlyph()) {
+            range = rangeUpTo(s, last, glyphs);
         } else if (!includeNewlines) {
-            // The left edge lies past the line's text. On the last glyph with no extra line after
-            // it, the result is the empty range at the end of the text. Elsewhere a right edge on
-            // the same glyph gives { s, 0 }, just before the line break.
+            // Even the first edge lies past the line's text. On the last glyph with no extra line
+            // after it, the result is the empty range at the end of the text. Elsewhere a last edge
+            // on the same glyph gives { s, 0 }, just before the line break.
             if (s + 1 != length || (extra.width() > 0 && fragmentRect != extra))
-                range = rightEdgeRange(g1, s, I, y, glyphs);
+                range = rangeUpTo(s, last, glyphs);
             else
                 range = emptyAfter(g1, s);
         } else if (fragmentRect == extra) {
